Some tests of the custom mode page judge effects that arrive through the message loop after running that loop for a fixed 20 ms. On a busy machine the answer or brightness message can come later, so a correct page fails. The checks that selecting pads, or parenting the page on a busy device, sends nothing look before posted work has run, so a late message goes unnoticed. These checks should depend on what has been delivered, not on elapsed time. The preset switch test should also tell Save with a cancelled chooser from Cancel, and the reset test should confirm its starting selection.

The preset switch test waits properly for the "Unsaved Changes" question, but then runs the message loop for 20 ms and assumes that the scripted answer has been dealt with. The scripted dialog layer reports a three-button answer asynchronously on the message thread, so the question being recorded does not mean that the page has heard the answer. The number 20 is a guess about the machine, and it says nothing about the page.

The brightness test makes the same guess. It types "73" into the luminance editor, runs the loop for 20 ms and asserts that exactly one message was sent. The editor's text change probably reaches the spinner through a posted message, so a slow run can find zero messages where one is expected. The assertion then stops the test although the page has done nothing wrong.

Two negative checks have the opposite weakness. After the pad clicks, the hit test expects the sender to be empty without running the message loop at that point. The busy-device case adds the page to a parent, takes it out again and then expects nothing to have been sent. If the page posted a message instead of sending it directly, both checks would pass before that message went out. They prove only that nothing was sent synchronously.

Raising 20 to a larger number is the obvious small remedy, but it slows every run and still leaves a limit that some machine can exceed. Waiting only for the expected state is not enough either, because a check that nothing happens has no state to wait for. What I need is a point in the message queue: once a call that I post myself has run, whatever was posted before it has been handled too, since posted messages are handled in order.

So the fixture gets `deliverPosted`, which posts a call that sets a flag and pumps until the flag is set. It builds on `Sender::pumpUntil`, which already has a generous limit for hangs, and returns its result so that a test can assert it. The flag is held by a shared pointer, because the posted call can still be in the queue when a wait gives up. A reference to a local variable would then dangle.

In the preset switch loop I use both kinds of wait. The box posts its answer while it is being shown, so `deliverPosted`, called after the question has been counted, delivers that answer. What the page does with it might take more messages, for example if the export reports its result later. I therefore also pump until the current preset and the selector both hold the value expected for the case. This second wait is an `EXPECT_TRUE`, so the individual comparisons after it still run and say which value is wrong.

The final state alone leaves one ambiguity. Save with a cancelled chooser and plain Cancel both end on preset 1, so the preset and the selector cannot show which answer the page acted on. The scripted layer records chooser requests, so I take the count before the selector changes and expect one more only when `c.answer` is 1. The count is part of the wait and is also compared on its own afterwards. It also catches a page that opens a chooser after Cancel or Don't Save.

Take the case with answer 1 and no file. The selector is set to 4 and the question appears. Under the present lines, if the answer takes longer than 20 ms to arrive, the selector can still read 4 where the test expects 1, and the case fails. Under the new lines the answer is delivered first, and the wait goes on until there is one more chooser request and both the preset and the selector read 1. On a fast machine this can even finish sooner than the fixed pause.

For brightness I wait until the sender has recorded something, and then call `deliverPosted` before the count is asserted. Stopping at the first message alone would weaken the test, because a duplicate already in the queue would be missed. With "73" typed, the expected result stays a single message whose data equals `command (0x72, 73)`. A late first message no longer gives a count of 0, and a second one posted by then gives a count of 2 and fails.

The two negative checks each get one `deliverPosted` call before they look at the sender. In the busy case I put it between adding the page and removing it, so that posted work runs while the page still has its parent. If it ran only after the removal, such work might find no parent and do nothing, which would hide the very fault the check is for. The ready case needs nothing similar, since it expects its message straight after the page is added, and pumping first would weaken that.

The reset test has a related weakness in its starting point. It takes a selected pad of -1 as the sign that the posted button click has been handled, but -1 is also the value when no pad was selected in the first place. If the click on pad 0 stopped selecting, the wait could end before the reset ran, and the failure would point at colours instead of at the selection. Asserting that pad 0 is selected before the button is triggered makes the sign reliable and names the right cause.

The existing comparisons all stay, and none of this needs a change in the page itself. What has to be watched is that the new pumping does not bring up harmless messages in the negative checks. I expect none, because selection is meant to be local to the page and the busy status is meant to hold the command back, but running the tests still has to confirm it. The comment at the top of the file should also tell the next author to wait for delivery or for an outcome, so that fixed pauses do not return.

@@ -4,7 +4,9 @@
  * last one build a PageFixture, edit the layout through the page's adapter, call
  * refreshFromAdapter where the drawn entries must follow, then click or set controls and read back
  * adapter, entries, sender and dialogs. Controls that answer through the message loop need it
- * pumped before their effect can be checked. The last test runs against an emulated device instead
+ * pumped before their effect can be checked: until the effect is there, or, where nothing may
+ * happen, until everything posted so far is handled (deliverPosted), but never for a fixed time,
+ * which a busy machine can exceed. The last test runs against an emulated device instead
  * and compares what arrived in its layout slots.
  */
 #include "BriselTestSupport.h"
@@ -68,6 +70,18 @@
         {
             auto image = page->createComponentSnapshot (page->getLocalBounds(), false, 1.0f);
             return image.getPixelAt (p.x, p.y);
+        }
+
+        // Runs the message loop until it has handled everything posted before this call. Posted
+        // messages are handled in order, so once the call posted here has run, the earlier ones
+        // have too. Whatever those post in turn may still be waiting. False when the loop did not
+        // get that far before pumpUntil gave up.
+        [[nodiscard]] static bool deliverPosted()
+        {
+            // Shared with the posted call, which may still be in the queue when the wait gives up.
+            const auto reached = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([reached] { *reached = true; });
+            return Sender::pumpUntil ([reached] { return *reached; });
         }
 
         std::vector<Bytes> sentData()
@@ -174,7 +188,9 @@
     f.click (f.centreOf (11));              // a disabled pad counts as background
     EXPECT_EQ (p.getSelectedPad(), -1);
     EXPECT_EQ (p.getPadSettingsPanel().getCurrentView(), nullptr);
-    // Selecting and deselecting is local to the page and sends the device nothing.
+    // Selecting and deselecting is local to the page and sends the device nothing, neither at once
+    // nor by way of the message loop, which therefore runs before the sender is looked at.
+    ASSERT_TRUE (f.deliverPosted());
     EXPECT_TRUE (f.sender.getSent().empty());
 }
 
@@ -301,9 +317,22 @@
         if (c.answer == 1)
             f.dialogs.addChooserAnswer (c.chooser);
         const int asked = questions();
+        // Save asks for a file, the other answers do not. The count tells Save with a cancelled
+        // chooser from Cancel, as both end on preset 1.
+        const auto choosers = f.dialogs.getChooserRequests().size() + (c.answer == 1 ? 1u : 0u);
         selector.setSelectedItemIndex (4, juce::sendNotificationSync);
-        ASSERT_TRUE (Sender::pumpUntil ([&] { return questions() == asked + 1; }));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the answer comes through the message loop
+        ASSERT_TRUE (Sender::pumpUntil ([&] { return questions() == asked + 1; })) << c.answer;
+        // The box posts its answer while it is shown, so handling what is posted by now delivers
+        // it. What the page does with the answer may take further messages, so the outcome is
+        // waited for as well. That wait is not fatal: the checks after it tell what is missing.
+        ASSERT_TRUE (f.deliverPosted()) << c.answer;
+        EXPECT_TRUE (Sender::pumpUntil ([&]
+        {
+            return f.dialogs.getChooserRequests().size() == choosers
+                && p.getCurrentPreset() == c.preset
+                && selector.getSelectedItemIndex() == c.preset;
+        })) << c.answer;
+        EXPECT_EQ (f.dialogs.getChooserRequests().size(), choosers) << c.answer;
         EXPECT_EQ (p.getCurrentPreset(), c.preset) << c.answer;
         // When the switch is called off, the selector has to go back from 4 to 1, or it would name
         // a preset that is not loaded.
@@ -335,6 +364,8 @@
     p.setUnsavedChanges (true);
     f.click (f.centreOf (0));
 
+    // Without a selection to clear, the wait below would be over before the reset has run.
+    ASSERT_EQ (p.getSelectedPad(), 0);
     p.getToolbar().resetButton.triggerClick();
     // triggerClick is delivered through the message loop, so the reset has not happened yet when
     // it returns; the cleared selection is the sign that it has.
@@ -373,7 +404,10 @@
     auto& p = *f.page;
     auto& luminance = p.getPadSettingsPanel().getPlaceHolder().getLuminanceControl();
     luminance.getEditor().setText ("73", true);   // typing: one message per value change
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The first wait ends as soon as a message is out, however long that takes. The second handles
+    // what else is posted by then, so that a duplicate would be counted too.
+    ASSERT_TRUE (Sender::pumpUntil ([&] { return ! f.sender.getSent().empty(); }));
+    ASSERT_TRUE (f.deliverPosted());
     ASSERT_EQ (f.sender.getSent().size(), 1u);
     EXPECT_EQ (dataOf (f.sender.getSent()[0].message), command (0x72, 73));
     EXPECT_EQ (f.sender.getSent()[0].description, "");
@@ -385,6 +419,9 @@
     // the command.
     f.device->setStatus (DeviceStatus::DEVICE_BUSY);
     parent.addChildComponent (p);
+    // Posted work runs while the page still has its parent, so that a command sent late would be
+    // seen by the check below as well.
+    ASSERT_TRUE (f.deliverPosted());
     parent.removeChildComponent (&p);
     EXPECT_TRUE (f.sender.getSent().empty());
 
